The test that keeps the guard's hot path free of allocations says too little when it fails. It compares one sum over malloc, calloc, realloc and new, and after the first 100 lines it looks only once. A regression therefore shows two totals, without the function that was called or the line where it began. An allocation on a line's way also makes the later check of the trip fail, although the trip may be clean. A failure should name the counts by function, the first affected line, and the part of the trip concerned. Everything checked today must stay checked.

The purpose of this test is a performance property: between a line and its answer, and during a trip, the guard must not enter the allocator. The guard's own code is elsewhere, so what I can improve here is how precisely the test pins that property. At present it detects a regression but hardly helps to locate it.

The cause lies in what `get()` returns. It reads the slots 0, 2, 4 and 6, which belong to malloc, calloc, realloc and new, and adds them up. The distinction between the four functions is lost before any check sees it. A failed `EXPECT_EQ` can then print only two sums, and a developer has to find out separately whether a container grew through new or a C function called malloc.

The second weakness is where the test looks. The loop runs 50 rounds of two lines, and the count is compared once after all of them. An allocation that occurs once, say when a buffer first fills up, looks the same whether it came with line 3 or with line 97. That difference matters, because a single late allocation suggests growth while a steady rise suggests work done for every line.

The third weakness is that the trip is compared with `u32Before`, which is taken before the 100 lines. Suppose the counts at that point are malloc 300, calloc 20, realloc 10 and new 170, so the sum is 500, and suppose each `G1 X-9.5` causes one malloc. After the loop the check reports 500 against 550. If the trip allocates nothing, its check still reports 500 against 550, and it blames a path that is in order.

I want `get()` to return the four counts as a small value type, `Allocations`, with an equality operator and a stream operator. GoogleTest prints a value through its stream operator, so a failed check then shows both sides by function. In the example the left side reads "malloc 300, calloc 20, realloc 10, new 170" and the right side differs only in malloc, which is 350. A `std::array` of four numbers would compare just as well, but its printed form would leave the reader to look up which position means which function.

In the loop I take the counts after every answer and remember the number of the first line at which they differ from the start. The comparison itself stays a single `EXPECT_EQ` behind the loop, with that number in its message. In the example it names line 2, because `G1 X-9.5` is the second line sent. An `EXPECT_EQ` inside the loop would repeat the same failure up to 100 times, and an `ASSERT_EQ` there would end the test before the trip is examined. Looking more often costs only four memory reads in the test's process, and it sends nothing to the guard.

For the trip I use the counts read after the last line as the new starting point. This loses nothing: the lines are compared from `before` to `afterLines`, and the trip goes on from the same `afterLines`, so there is no gap between the two readings. In the example the trip now compares 350 mallocs with 350 and passes, while the lines' check still fails. I also divide the trip at the `error:26` answer, so that a failure tells whether the allocation was seen by the time of the refusal or only on the way to the beam being seen off.

There is one limit to the line number. The guard may still do some work after it has written an answer, and an allocation made then can first be seen with the following line. The message should therefore say where the change was first seen, not that this line caused it. The same applies to the division at `error:26`. The four slots are also not read in one atomic step, but the counters probably only grow, so a change missed by one reading appears in the next.

The check that more than 100 allocations happen during start-up has to stay, since without it a counter that never moves would let everything pass. It keeps using the sum, which becomes `total()`. I do not demand that each of the four counts is above zero at that point, because nothing here shows that start-up uses calloc or realloc at all. Such a demand could fail for a guard that is perfectly in order.

No new expectation asks more of the guard than the present test does. If the counts at the end of the trip equal those before the first line, and counters only grow, then the counts at the points between are equal too. The lines sent, their order and the expected answers remain the same: 100 lines alternating between `G1 X-10 Y-5 F6000` and `G1 X-9.5`, each answered with `ok`. I also put the line's number on the check of the answer, so that a wrong answer in the middle of the run can be placed as well.

@@ -1,6 +1,7 @@
 // The guard allocates nothing on a line's way.
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -12,6 +13,32 @@
 #include "GuardBench.h"
 
 namespace {
+
+/** Numbers of calls, by the function that was called. */
+struct Allocations
+{
+    uint32_t u32Malloc;
+    uint32_t u32Calloc;
+    uint32_t u32Realloc;
+    uint32_t u32New;
+
+    uint32_t total() const
+    {
+        return u32Malloc + u32Calloc + u32Realloc + u32New;
+    }
+    bool operator==(const Allocations& other) const
+    {
+        return u32Malloc == other.u32Malloc && u32Calloc == other.u32Calloc &&
+               u32Realloc == other.u32Realloc && u32New == other.u32New;
+    }
+};
+
+/** Lets a failed check say which function was called. */
+std::ostream& operator<<(std::ostream& stream, const Allocations& allocations)
+{
+    return stream << "malloc " << allocations.u32Malloc << ", calloc " << allocations.u32Calloc
+                  << ", realloc " << allocations.u32Realloc << ", new " << allocations.u32New;
+}
 
 /** Counts the allocations of both of the guard's processes, by a preloaded library. */
 class AllocationCount
@@ -55,13 +82,13 @@
             unsetenv(pName);
         }
     }
-    uint32_t get() const
+    Allocations get() const
     {
         // Volatile forces a fresh read at every call, since other processes change these counters.
         const volatile uint32_t* const pCount = m_pCount;
         // The even slots hold the four counts of the rules in their order: malloc, calloc, realloc
         // and new.
-        return pCount[0] + pCount[2] + pCount[4] + pCount[6]; // a failure's count behind each
+        return {pCount[0], pCount[2], pCount[4], pCount[6]}; // a failure's count behind each
     }
 
 private:
@@ -97,20 +124,29 @@
     ASSERT_NE(std::string::npos, bench.openJob(strJob).find("\"ok\":true"));
     ASSERT_EQ("{\"ok\":true}", bench.op().ask("{\"do\":\"events\"}"));
     ASSERT_EQ("ok\n", bench.run("M3 S500"));
-    const uint32_t u32Before = count.get();
+    const Allocations before = count.get();
     // More than 100 allocations during start-up shows the counting works.
-    ASSERT_LT(100U, u32Before); // it does count
+    ASSERT_LT(100U, before.total()); // it does count
 
-    // 100 lines, each with its answer, must leave the count unchanged.
-    for (int n = 0; n < 50; ++n) {
-        ASSERT_EQ("ok\n", bench.run("G1 X-10 Y-5 F6000"));
-        ASSERT_EQ("ok\n", bench.run("G1 X-9.5"));
+    // 100 lines, each with its answer, must leave the counts unchanged. They are read after every
+    // answer, so that a failure can tell where the first change was seen.
+    Allocations afterLines = before;
+    int nFirstChanged = 0;
+    for (int n = 1; n <= 100; ++n) {
+        ASSERT_EQ("ok\n", bench.run(1 == n % 2 ? "G1 X-10 Y-5 F6000" : "G1 X-9.5")) << "line " << n;
+        afterLines = count.get();
+        if (0 == nFirstChanged && !(before == afterLines)) {
+            nFirstChanged = n;
+        }
     }
-    EXPECT_EQ(u32Before, count.get());
+    EXPECT_EQ(before, afterLines) << "first seen after the answer to line " << nFirstChanged;
     // The controller refuses the next line, which trips; the service is told error:26.
     ASSERT_EQ("ok", bench.controller().command("refuse 20"));
     bench.send("G1 X-10 Y-5 F6000\n\n");
     EXPECT_EQ("error:26\n", bench.receive());
+    // Counted on from the last line, so that an allocation there is not blamed on the trip.
+    const Allocations afterRefusal = count.get();
+    EXPECT_EQ(afterLines, afterRefusal) << "seen by the answer to the refused line";
     std::string strEvent;
     // Reads events until the beam is seen off, so the whole trip has run before counting again.
     do {
@@ -118,6 +154,6 @@
     } while (!strEvent.empty() && "{\"event\":\"beam seen off\"}" != strEvent);
     EXPECT_NE("", strEvent);
 
-    // The trip's path must allocate nothing either.
-    EXPECT_EQ(u32Before, count.get());
+    // The rest of the trip's path must allocate nothing either.
+    EXPECT_EQ(afterRefusal, count.get()) << "seen between the answer and the beam's end";
 }
